When a clipboard owner lists slow image or other targets ahead of its plain text, reading them can use up the overall time limit, and the text is left out of the saved contents. UTF8_STRING and STRING should be read ahead of other targets, because text is the costliest to lose. The returned contents should keep the order in which the owner listed them.

The loop in `read_clipboard` converts targets in exactly the order of `targets`, and it breaks as soon as `ms_until(deadline, 1)` is 0. Which targets survive a slow owner therefore depends on where the owner happens to list them. `keyboard_actions.cpp` takes its clipboard snapshot through this function, probably to put the contents back after typing, so a missing text target would probably mean that the user loses copied text.

Raising the limit would only make the caller wait longer, so I prefer to spend the same time on text first. Sorting `targets` itself would be shorter, but `push_back` would then return text first as well, and a program that picks the first offered target might choose differently once the contents are served again. Instead, I compute a reading order of positions and store each answer at its own position in `out`. Positions that stay empty are dropped after the loop. An empty `target` is a safe marker for them, because the loop already skips a target whose name is empty.

Take an owner that lists image/png, image/bmp and UTF8_STRING, where image/png is answered but image/bmp uses up the remaining time. Today the loop breaks before UTF8_STRING, and the result holds only image/png. With the new order, the positions are read as 2, 0, 1, so the result is image/png followed by UTF8_STRING, provided that the text itself arrives in time. If STRING, text/html and UTF8_STRING are all answered promptly, the positions are read as 0, 2, 1, and the result is still STRING, text/html, UTF8_STRING.

The partition has to be stable, so that a target listed twice is still stored at its first position, with `seen` rejecting the second. The price is that a slow text target can now cost a later image its turn, which I accept. A test should use an owner with stalling targets ahead of UTF8_STRING and check that the text is returned. A second test, with a prompt owner and mixed targets, should check that the listed order is kept.

@@ -101,6 +101,17 @@
   return first;
 }
 
+// Gives the positions in targets in the order to read them: plain text first, so that slow images
+// listed ahead of it cannot use up kSnapshotLimit before the text is asked for.
+std::vector<size_t> reading_order(Display* dpy, const std::vector<Atom>& targets) {
+  const Atom utf8 = atom(dpy, "UTF8_STRING");
+  std::vector<size_t> order(targets.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_partition(order.begin(), order.end(),
+                        [&](size_t pos) { return targets[pos] == utf8 || targets[pos] == XA_STRING; });
+  return order;
+}
+
 // Without PropertyChangeMask the window would get no PropertyNotify, and read_incr() would time
 // out on each chunk.
 Window make_requestor(Display* dpy) {
@@ -131,19 +142,24 @@
   static const std::set<std::string> kBookkeeping = {
       "TARGETS", "TIMESTAMP", "MULTIPLE", "SAVE_TARGETS", "DELETE", "INSERT_SELECTION", "INSERT_PROPERTY"};
   std::set<Atom> seen;
-  for (Atom target : targets) {
+  // Each answer is stored at its target's position, so the result keeps the owner's order.
+  out.resize(targets.size());
+  for (size_t i : reading_order(dpy, targets)) {
+    const Atom target = targets[i];
     // Owners may list a target twice; converting it again would waste time and store a duplicate.
     if (target == None || !seen.insert(target).second) continue;
     std::string name = atom_name(dpy, target);
     if (name.empty() || kBookkeeping.contains(name)) continue;
-    // Once the time is up, the targets read so far are still returned.
+    // Once the time is up, the targets read so far, text before others, are still returned.
     if (ms_until(deadline, 1) == 0) break;
     auto raw = convert(dpy, w, target, deadline);
     if (!raw) continue;
     // Target and type are kept as names, which stay meaningful on another connection, where
     // serve_clipboard() turns them back into atoms.
-    out.push_back({std::move(name), atom_name(dpy, raw->type), raw->format, std::move(raw->data)});
+    out[i] = {std::move(name), atom_name(dpy, raw->type), raw->format, std::move(raw->data)};
   }
+  // The positions of targets that were skipped or not read are still empty.
+  std::erase_if(out, [](const ClipTarget& t) { return t.target.empty(); });
   XDestroyWindow(dpy, w);
   XSync(dpy, False);
   return out;
